The setters and delete functions of KelmMeshTopologyWritable each work out by hand where an edge, facet or vertex sits in its table list. The bounds check, the KELM_NONE padding and the writes repeat the same 2 or 3 entries per element, so a slip in one copy corrupts a table without any report. It is also hard to see which setters grow a list and which ignore an index beyond it. Rewrite this part so that the layout and the two out-of-range behaviours are each stated in one place. Results, warnings and ignored arguments must stay exactly as they are.

The tables are flat lists of unsigned values, and the editing functions address them with literal arithmetic. An edge takes two entries in edge_verts and two in edge_facets, a facet takes three in facet_edges, and a vertex takes one in vertex_facet. None of these widths has a name in the editing code. They appear only as the 2 in 2 * e, the 3 in 3 * f + k, and the constants in bounds such as 2ull * e + 2.

A growing setter therefore states the same width several times. setFacetEdges passes 3ull * f + 3 to append_none and then writes 3 * f, 3 * f + 1 and 3 * f + 2. These four expressions must agree, and nothing checks that they do. If the padding bound were one too small, the last write would land past the end of the list, because operator[] on these arrays has no range check. The present expressions are correct, so this is a maintenance weakness and not a wrong result today.

The second awkward point is the policy for an index beyond the list. setEdgeFacets, setFacetEdges and setVertexFacet pad the list and write. setEdgeVerts and setFacetEdge return without doing anything. The header documents both behaviours as contract, but apart from comments on setEdgeFacets and setFacetEdge, in the code the only sign of the difference is whether a function starts with a count comparison or calls append_none. I want the call itself to say which behaviour applies.

The shape that fits is a small view over one list, in the anonymous namespace, with the row width as a template parameter. I call it Rows, and EdgeRows, FacetRows and VertexRows fix the widths 2, 3 and 1. The operation put grows the list and writes a whole row, while overwrite writes only a row that already exists. With these two names, a setter becomes one statement that shows both the list it touches and its policy.

One alternative is to keep append_none and add free functions that take the width as an ordinary argument. That still leaves every caller to pass the right number, which is the repetition I want to remove. Another is to put row writers on TopologyTables, next to its checked readers. That would change an internal header that other topology sources probably include, and only these editing functions need to write single rows, so I keep the view local.

Taking the row as a reference to an array of exactly Width values has a useful effect. A call such as put(f, {e0, e1, e2}) on FacetRows compiles, while the same three values given to EdgeRows do not, because the array there has two elements. The compiler does accept a shorter list and fills the rest with zero, so this catches too many values but not too few. Each call I write passes the full number.

Growth needs care with integer width. append_none takes an unsigned long long bound so that 2*e+2 and 3*f+3 do not wrap in unsigned arithmetic. In Rows, grow takes a row count and computes 1ull * Width * count, which is the same bound when count is the row number plus one. put returns early for KELM_NONE, so the n + 1 it passes to grow cannot wrap to zero. That early return also replaces the separate KELM_NONE checks in the three growing setters.

As an example, take setEdgeFacets(12, 0, 2) on a topology whose edge_facets list is shorter than that. The present code pads until the list has 2 * 12 + 2 = 26 entries and then stores 0 at position 24 and 2 at position 25. The new code calls grow(13), which gives the same bound of 26, and write stores the two values at 2 * 12 and 2 * 12 + 1. The padding entries are KELM_NONE in both cases, and edge_verts is not touched in either.

deleteEdge is the place where a careless rewrite would change behaviour. Since setEdgeFacets can make edge_facets longer than edge_verts, an index can have a facet row without being an edge. With one edge in edge_verts and edge_facets grown to 13 rows, deleteEdge(9) returns early today because 9 is not below the edge count. If I simply cleared both rows wherever they exist, row 9 of edge_facets would be wiped, and any facets stored there would be lost. So I keep an explicit test that asks edge_verts whether the edge exists, with a comment giving the reason.

createEdge depends on the same difference in length. Its number comes from the edge count before the new row, and the facet list may already reach that row with old values in it. Calling put on edge_verts with row e extends that list by exactly one row, since e is the current count. Calling put on edge_facets then either pads up to the row or overwrites what is there with two KELM_NONE entries. The existing comment about the facet list still describes this, so it stays.

deleteFacet and deleteVertex keep their early return for KELM_NONE. It looks redundant once clear ignores missing rows, but it also prevents the warning that follows when there is no writable set. Without it, deleteFacet(KELM_NONE) would start to warn, which contradicts the documented rule that such a call does nothing. Only the table part of these two functions changes, and the part that deals with writable_set_ stays as it is.

For setFacetEdge, the present guard rejects KELM_NONE, a facet at or beyond the facet count, and a slot above 2. overwrite_entry tests has(n) and i < Width, and with Width equal to 3 the slot condition accepts the same values 0, 1 and 2. In a table of one facet, setFacetEdge(0, 2, 5) writes position 2 in both versions, while setFacetEdge(1, 0, 5) and setFacetEdge(0, 3, 5) write nothing in either. clear can be built from this operation, so it needs no bounds logic of its own.

The cost should not matter. The view holds one reference and its members are short enough to inline, and the padding loop still appends one value at a time. clear repeats the existence test for each entry, at most three times per call. I could reserve storage before padding, but that is a separate question about allocation and does not belong in a change meant to leave behaviour alone.

No caller has to change, because the public functions keep their signatures. The tests already cover growth through setEdgeFacets(12, 0, 2) and setFacetEdges(7, 0, 1, 2), as well as calls with KELM_NONE such as growFacetList(NONE). What a test should pin down in addition is the uneven case: give a row past the edge count two facets, call deleteEdge on it, and check that both facets are still there. A second useful check is that createEdge, on reaching such a row, returns its number and leaves the new edge without facets.

@@ -17,11 +17,56 @@
 
 namespace {
 
-// Never shrinks the list. until is unsigned long long, so callers can pass 2*e+2 or 3*f+3 without
-// unsigned overflow.
-void append_none(kelm_uint_vector& list, unsigned long long until) {
-    while (list.size() < until) list.append(KELM_NONE);
-}
+// A table list seen as rows of Width entries. put and overwrite are the two ways an edit may treat
+// a row number that the list does not reach.
+template <unsigned Width>
+class Rows {
+public:
+    explicit Rows(kelm_uint_vector& list) : list_(list) {}
+
+    // False for KELM_NONE, which never numbers a row.
+    bool has(unsigned n) const { return n != KELM_NONE && n < list_.size() / Width; }
+
+    // Pads with KELM_NONE up to count rows; never shrinks the list. The bound is unsigned long
+    // long because Width * count can pass the range of unsigned.
+    void grow(unsigned count) {
+        const unsigned long long until = 1ull * Width * count;
+        while (list_.size() < until) list_.append(KELM_NONE);
+    }
+
+    // Writes row n, growing the list to reach it; KELM_NONE is ignored.
+    void put(unsigned n, const unsigned (&row)[Width]) {
+        if (n == KELM_NONE) return;
+        grow(n + 1);
+        write(n, row);
+    }
+
+    // Writes row n only when the list already has it.
+    void overwrite(unsigned n, const unsigned (&row)[Width]) {
+        if (has(n)) write(n, row);
+    }
+
+    // Writes entry i of row n only when the list already has it.
+    void overwrite_entry(unsigned n, unsigned i, unsigned value) {
+        if (has(n) && i < Width) list_[Width * n + i] = value;
+    }
+
+    // Sets row n to KELM_NONE only when the list already has it.
+    void clear(unsigned n) {
+        for (unsigned i = 0; i < Width; ++i) overwrite_entry(n, i, KELM_NONE);
+    }
+
+private:
+    void write(unsigned n, const unsigned (&row)[Width]) {
+        for (unsigned i = 0; i < Width; ++i) list_[Width * n + i] = row[i];
+    }
+
+    kelm_uint_vector& list_;
+};
+
+using EdgeRows = Rows<2>;    // edge_verts and edge_facets
+using FacetRows = Rows<3>;   // facet_edges
+using VertexRows = Rows<1>;  // vertex_facet
 
 }  // namespace
 
@@ -46,13 +91,10 @@
 unsigned KelmMeshTopologyWritable::createEdge(unsigned a, unsigned b) {
     TopologyTables& t = TopologyAccess::tables(*this);
     const unsigned e = t.edge_count();
-    t.edge_verts.append(a < b ? a : b);
-    t.edge_verts.append(a < b ? b : a);
+    EdgeRows(t.edge_verts).put(e, {a < b ? a : b, a < b ? b : a});
     // The facet list may already reach past the edge count (setEdgeFacets grows
     // it); the new edge starts without facets either way.
-    append_none(t.edge_facets, 2ull * e + 2);
-    t.edge_facets[2 * e] = KELM_NONE;
-    t.edge_facets[2 * e + 1] = KELM_NONE;
+    EdgeRows(t.edge_facets).put(e, {KELM_NONE, KELM_NONE});
     return e;
 }
 
@@ -60,9 +102,10 @@
 // by validateEdgeUsage.
 void KelmMeshTopologyWritable::deleteEdge(unsigned e) {
     TopologyTables& t = TopologyAccess::tables(*this);
-    if (e == KELM_NONE || e >= t.edge_count()) return;
-    t.edge_verts[2 * e] = t.edge_verts[2 * e + 1] = KELM_NONE;
-    t.edge_facets[2 * e] = t.edge_facets[2 * e + 1] = KELM_NONE;
+    // edge_facets may have rows past the edge count, so edge_verts decides which edges exist.
+    if (!EdgeRows(t.edge_verts).has(e)) return;
+    EdgeRows(t.edge_verts).clear(e);
+    EdgeRows(t.edge_facets).clear(e);
 }
 
 // The table entry is cleared only within the facet count, but the writable set is asked to delete
@@ -70,9 +113,7 @@
 void KelmMeshTopologyWritable::deleteFacet(unsigned f) {
     TopologyTables& t = TopologyAccess::tables(*this);
     if (f == KELM_NONE) return;
-    if (f < t.facet_count()) {
-        for (unsigned k = 0; k < 3; ++k) t.facet_edges[3 * f + k] = KELM_NONE;
-    }
+    FacetRows(t.facet_edges).clear(f);
     if (!writable_set_) {
         kelm_ec()->warning("KelmMeshTopologyWritable::deleteFacet: cannot modify const facet set");
         return;
@@ -83,7 +124,7 @@
 void KelmMeshTopologyWritable::deleteVertex(unsigned v) {
     TopologyTables& t = TopologyAccess::tables(*this);
     if (v == KELM_NONE) return;
-    if (v < t.vertex_facet.size()) t.vertex_facet[v] = KELM_NONE;
+    VertexRows(t.vertex_facet).clear(v);
     if (!writable_set_) {
         kelm_ec()->warning("KelmMeshTopologyWritable::deleteVertex: cannot modify const facet set");
         return;
@@ -93,41 +134,29 @@
 
 void KelmMeshTopologyWritable::setEdgeVerts(unsigned e, unsigned a, unsigned b) {
     TopologyTables& t = TopologyAccess::tables(*this);
-    if (e == KELM_NONE || e >= t.edge_count()) return;
-    t.edge_verts[2 * e] = a < b ? a : b;
-    t.edge_verts[2 * e + 1] = a < b ? b : a;
+    EdgeRows(t.edge_verts).overwrite(e, {a < b ? a : b, a < b ? b : a});
 }
 
 // Grows the list for any e except KELM_NONE, even past the edge count.
 void KelmMeshTopologyWritable::setEdgeFacets(unsigned e, unsigned fa, unsigned fb) {
     TopologyTables& t = TopologyAccess::tables(*this);
-    if (e == KELM_NONE) return;
-    append_none(t.edge_facets, 2ull * e + 2);
-    t.edge_facets[2 * e] = fa;
-    t.edge_facets[2 * e + 1] = fb;
+    EdgeRows(t.edge_facets).put(e, {fa, fb});
 }
 
 // Writes only inside the existing table; setFacetEdges is the setter that grows it.
 void KelmMeshTopologyWritable::setFacetEdge(unsigned f, unsigned i, unsigned e) {
     TopologyTables& t = TopologyAccess::tables(*this);
-    if (f == KELM_NONE || f >= t.facet_count() || i > 2) return;
-    t.facet_edges[3 * f + i] = e;
+    FacetRows(t.facet_edges).overwrite_entry(f, i, e);
 }
 
 void KelmMeshTopologyWritable::setFacetEdges(unsigned f, unsigned e0, unsigned e1, unsigned e2) {
     TopologyTables& t = TopologyAccess::tables(*this);
-    if (f == KELM_NONE) return;
-    append_none(t.facet_edges, 3ull * f + 3);
-    t.facet_edges[3 * f] = e0;
-    t.facet_edges[3 * f + 1] = e1;
-    t.facet_edges[3 * f + 2] = e2;
+    FacetRows(t.facet_edges).put(f, {e0, e1, e2});
 }
 
 void KelmMeshTopologyWritable::setVertexFacet(unsigned v, unsigned f) {
     TopologyTables& t = TopologyAccess::tables(*this);
-    if (v == KELM_NONE) return;
-    append_none(t.vertex_facet, 1ull * v + 1);
-    t.vertex_facet[v] = f;
+    VertexRows(t.vertex_facet).put(v, {f});
 }
 
 void KelmMeshTopologyWritable::setFirstVertexFacet(unsigned v, unsigned f) {
@@ -138,5 +167,5 @@
 void KelmMeshTopologyWritable::growFacetList(unsigned n) {
     TopologyTables& t = TopologyAccess::tables(*this);
     if (n == KELM_NONE) return;
-    append_none(t.facet_edges, 3ull * n);
+    FacetRows(t.facet_edges).grow(n);
 }
